Store::change can't save every removal that its caller makes. An edit that deletes a list and, in the same step, deletes its reminders or moves them to another list is refused with a foreign key error. A list that looks empty is refused too when the file still holds a reminder on it that couldn't be read. Clearing deliveredUpTo seems to work, but the old value stays in the file. Please make these removals save. Unreadable reminders should move to the default list, if it remains, and otherwise stay untouched. Deleting a list that a readable reminder still names must keep failing.

The save function compares two StoreData values and writes what differs. Its saveEach helper does two jobs for one kind of row: it first upserts each new or changed entry, then deletes each entry that is in old but not in now. Because both jobs sit in one lambda, the deletions for a table always run directly after the writes for that table, before the next table is touched.

For lists, that order is right for writes and wrong for deletions. The comment above the call explains the first half: a new list has to exist before a reminder naming it is inserted. The mirror image is missing. A list may only go once no reminder row names it, yet DELETE FROM lists runs before the reminders have been looked at.

Take a store with list A, which is the default, list B, and one reminder r1 on B. The caller erases both B and r1 from the data. Under the present lines, the lists call finds nothing to write and runs the DELETE for B while the row of r1 still says B. The foreign key refuses it, and the caller gets a WireError, although the resulting data would have been perfectly consistent. Moving r1 to A in the same edit fails in the same way.

The declaration of change promises that whatever differs is saved in one transaction, so a caller shouldn't have to know that this particular edit needs two separate calls. Splitting it would also lose the atomicity: a crash between the two calls would leave an empty list behind.

The direct cure is to separate the two jobs. I make writeEach and eraseEach two lambdas and keep saveEach as the pair of them, so calls that want both keep their form. Lists then use writeEach first, the reminders are saved in full, and only afterwards does eraseEach delete the lists that are gone. In the example, the row of r1 is deleted first, so B has no row left naming it and its deletion succeeds.

SQLite offers a shorter way, the defer_foreign_keys pragma, which postpones the check until the transaction commits. I prefer the explicit order. With deferral, a reminder naming a list that doesn't exist would be accepted at its insert and refused only at the end, far from the statement that caused it. It also does nothing for the next problem, which is about a row that really does still name the list.

That problem is the reminder whose stored text doesn't decode. The loading loop skips it and leaves its row in the file, so neither before nor after contains it. If that row is on list B, the user sees an empty list, deletes it, and gets a foreign key failure about a reminder the program never shows. Trying again can't help, because no edit to the snapshot reaches that row.

Deleting such a row would destroy something its owner might still recover, and the skip deliberately leaves it in place. Moving it is gentler: an UPDATE sets its list column to the default list and leaves its title, meta and everything else as they were. If the row becomes readable one day, the reminder turns up in the default list. The comment at the skip says that only a change to the reminder would write the row, so that sentence has to mention this case.

The UPDATE must not hide a caller's mistake, though. If after still has a readable reminder on B while B is gone, moving by list id would move that reminder's row as well, and the file would then disagree with the snapshot. So I check first whether any reminder in after names the list, with a small function hasReminders, and leave the rows alone if one does. The DELETE then hits the foreign key and fails, as it does today.

The target has to exist as well. When after.defaultList isn't among after.lists, for example because the caller removed the default list without choosing another, there is no sensible place for the row. I move nothing in that case, and the deletion succeeds or fails depending on whether a row still names the list. Since lists are written first, a default list created in the same edit is already in the table when the UPDATE refers to it.

The cost stays where the work is. The scan over the reminders runs only for a list that is really gone, because the check against after.lists comes first in the condition. An ordinary change, such as completing a reminder, only walks the few lists. The UPDATE is prepared once and only when needed, in the same manner as the other statements.

The last removal that gets lost is deliveredUpTo. The present condition requires after.deliveredUpTo to be present, so clearing it writes nothing. Suppose the value is 500 seconds and an edit resets it. The snapshot then says absent, but the facts table still holds 500, which the next start probably reads back. That contradicts the header's promise that what change returned is on disk. With the new lines, the same edit deletes the fact's row, while a new moment is still written as before.

Nothing in the file format moves: the tables, the fact names and the JSON texts are the same, and no schema version is needed. An absent fact is already a normal state, since a store that never had a deliveredUpTo has no such row. Calls that succeed today and clear no deliveredUpTo are meant to end with the same rows, because only the moment at which a list is deleted differs for them. One such caller clears presence, and its deletion still goes through saveEach.

A test should reopen the store after each case. It should delete a list together with its reminder, and delete a list while moving its reminder to another. It should damage a reminder's meta directly in the file, delete that reminder's list, and check that the row now names the default list with its meta unchanged. It should also check that deleting a list with a readable reminder left on it still throws WireError and leaves the data as it was, and that a cleared deliveredUpTo is still absent after reopening.

@@ -2,7 +2,8 @@
  * Keeps all app data in one SQLite file and an in-memory snapshot. The constructor opens the file,
  * refuses a newer schema, creates or migrates the file and loads everything into a shared
  * StoreData. `change` copies the snapshot, applies the caller's edit, writes only the rows and
- * facts that differ in one transaction and, once that commits, swaps the new snapshot in. `lock_`
+ * facts that differ in one transaction and, once that commits, swaps the new snapshot in. Deleting
+ * a list also moves the reminders on it that can't be read to the default list. `lock_`
  * guards only the snapshot pointer and `failure_`, so readers never wait on the disk, while
  * `writing_` serializes whole changes. When opening fails, `failure_` holds the reason and every
  * `data()` or `change` call throws.
@@ -96,6 +97,14 @@
 }
 
 void skipped(const std::string& what) { std::cerr << "vesk-app: skipped a stored " << what << " it can't read\n"; }
+
+// Whether any reminder in `data` is on the list with this id.
+bool hasReminders(const StoreData& data, const std::string& list) {
+    for (const auto& [key, reminder] : data.reminders) {
+        if (reminder.list == list) return true;
+    }
+    return false;
+}
 
 // A database that is newer than this program, or not a database at all, is left alone.
 std::string unusable(const std::string& path, const std::string& reason) {
@@ -236,7 +245,8 @@
         // A NULL due or recurrence is fine. The whole reminder is dropped only when its meta won't
         // decode, or when a non-NULL due or recurrence won't.
         if (!meta || (!rows.isNull(2) && !due) || (!rows.isNull(6) && !recurrence)) {
-            // Left in the file as it is; only a change to the reminder would write it.
+            // Left in the file as it is. Only deleting its list touches the row: save then moves it
+            // to the default list.
             skipped("reminder");
             continue;
         }
@@ -311,11 +321,12 @@
     return after;
 }
 
-// Writes the rows and facts in which `after` differs from `before`.
+// Writes the rows and facts in which `after` differs from `before`, and deletes those that only
+// `before` has.
 void Store::save(const StoreData& before, const StoreData& after) {
     // Each kind of row has one statement to write it and one to delete it, prepared once.
-    auto saveEach = [&](const auto& old, const auto& now, const char* upsert, const char* erase, auto bind) {
-        std::optional<Statement> write, remove;
+    auto writeEach = [&](const auto& old, const auto& now, const char* upsert, auto bind) {
+        std::optional<Statement> write;
         for (const auto& [key, value] : now) {
             auto found = old.find(key);
             if (found != old.end() && found->second == value) continue;
@@ -325,22 +336,30 @@
             // bindings.
             write->run();
         }
+    };
+    auto eraseEach = [&](const auto& old, const auto& now, const char* erase) {
+        std::optional<Statement> remove;
         for (const auto& [key, value] : old) {
             if (now.count(key)) continue;
             if (!remove) remove.emplace(database_->prepare(erase));
             remove->bind(1, key).run();
         }
     };
+    // For the rows that no other table refers to, the two simply follow each other.
+    auto saveEach = [&](const auto& old, const auto& now, const char* upsert, const char* erase, auto bind) {
+        writeEach(old, now, upsert, bind);
+        eraseEach(old, now, erase);
+    };
     // Lists are written before reminders, so a new list exists by the time a reminder naming it is
-    // inserted.
-    saveEach(before.lists, after.lists,
-             "INSERT INTO lists (id, name, ignored) VALUES (?1, ?2, ?3) "
-             "ON CONFLICT (id) DO UPDATE SET name = ?2, ignored = ?3",
-             "DELETE FROM lists WHERE id = ?1",
-             [](Statement& statement, const std::string& id, const StoredList& list) {
-                 // Booleans are stored as 0 or 1.
-                 statement.bind(1, id).bind(2, list.name).bind(3, int64_t{list.ignored});
-             });
+    // inserted. They are deleted after the reminders, so a list can go in the same change as the
+    // reminders on it.
+    writeEach(before.lists, after.lists,
+              "INSERT INTO lists (id, name, ignored) VALUES (?1, ?2, ?3) "
+              "ON CONFLICT (id) DO UPDATE SET name = ?2, ignored = ?3",
+              [](Statement& statement, const std::string& id, const StoredList& list) {
+                  // Booleans are stored as 0 or 1.
+                  statement.bind(1, id).bind(2, list.name).bind(3, int64_t{list.ignored});
+              });
     saveEach(before.reminders, after.reminders,
              "INSERT INTO reminders (key, title, due, completed, completedAt, list, recurrence, meta) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (key) DO UPDATE SET title = ?2, due = ?3, "
@@ -365,6 +384,21 @@
                      .bind(7, optionalJson(reminder.recurrence))
                      .bind(8, compact(reminder.meta.toJson()));
              });
+    // A reminder that load skipped is in neither snapshot, yet its row may name a list that is
+    // going, and the foreign key would then refuse the deletion. Such a row moves to the default
+    // list, with its other columns untouched.
+    if (after.lists.count(after.defaultList)) {
+        std::optional<Statement> move;
+        for (const auto& [id, list] : before.lists) {
+            // When a reminder in `after` still names the deleted list, nothing moves, and the
+            // deletion below fails.
+            if (after.lists.count(id) || hasReminders(after, id)) continue;
+            if (!move) move.emplace(database_->prepare("UPDATE reminders SET list = ?2 WHERE list = ?1"));
+            move->bind(1, id).bind(2, after.defaultList).run();
+        }
+    }
+    eraseEach(before.lists, after.lists, "DELETE FROM lists WHERE id = ?1");
+
     saveEach(before.places, after.places,
              "INSERT INTO places (key, place) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET place = ?2",
              "DELETE FROM places WHERE key = ?1", [](Statement& statement, const std::string& key, const Place& place) {
@@ -401,8 +435,12 @@
     if (!(before.settings == after.settings)) fact("settings", compact(after.settings.toJson()));
     if (before.defaultList != after.defaultList) fact("defaultList", after.defaultList);
     if (!(before.device == after.device)) fact("device", compact(deviceJson(after.device)));
-    // Only a present deliveredUpTo is written. A change to absent writes nothing, and the stored
-    // fact stays.
-    if (before.deliveredUpTo != after.deliveredUpTo && after.deliveredUpTo)
-        fact("deliveredUpTo", compact(Json(after.deliveredUpTo->seconds)));
-}
+    // An absent deliveredUpTo has no row, so a change to absent deletes the stored fact.
+    if (before.deliveredUpTo != after.deliveredUpTo) {
+        if (after.deliveredUpTo) {
+            fact("deliveredUpTo", compact(Json(after.deliveredUpTo->seconds)));
+        } else {
+            database_->prepare("DELETE FROM facts WHERE name = ?1").bind(1, std::string_view("deliveredUpTo")).run();
+        }
+    }
+}
